The CLI message tests choose the language through LANG alone. LC_ALL and LC_MESSAGES are stripped from the environment because they take precedence over LANG, but no test confirms that precedence. If the program stopped honouring either variable, users who set their language that way would get the wrong texts and the suite would still pass.

Please cover message lookup with LC_ALL or LC_MESSAGES naming a different language from LANG, and with both naming the same one. An unknown key should also give the same error result when either variable selects English over a Japanese LANG. The host's own values must still not leak in.

RunCli copies the system environment, removes LC_ALL and LC_MESSAGES, and sets LANG to the language under test. The comment there gives the reason: both variables take precedence over LANG, so a value from the host would override the test's choice. The isolation is right, but it also means that the program under test runs without either variable every time.

The precedence is therefore an assumption that the helper relies on and nothing verifies. If the program read only LANG, the present cases would give the same results, because LANG is the only one of the three variables they set. A user with an English LANG and a Japanese LC_ALL would then get English texts, and the suite would not notice.

The helper needs a way to put chosen values back after the host's have been removed. I give RunCli a third parameter, overrides, a QMap from variable name to value that is empty by default. Calls that pass only a language and arguments compile as they are, and for them the loop over overrides does nothing, so they get the same environment as today.

The order inside RunCli matters. The overrides have to be inserted after the two remove calls, otherwise the helper would delete the very values a test asked for. Placing the loop right after the LANG insertion achieves that, and a variable that a test does not mention stays absent whatever the host has. A case for LC_MESSAGES is thus not disturbed by an LC_ALL on a developer's machine.

I consider two further string parameters, one for each variable, but most calls would then need a null placeholder, and a reader would have to count positions to see which variable is set. A map such as {{"LC_ALL", "ja_JP.UTF-8"}} names the variable at the place where it is used. Changing the environment of the test process with qputenv would not work either, because RunCli strips both variables, and it would leak from one test into the next.

The parameterised test already checks the exit code, the exact output and an empty stderr, so the new lookups belong there and not in a second test body. TMessageCase gets an Overrides member at the end with an empty default. Existing initialisers with four values remain valid and mean what they mean now, and the test body only has to hand the member on to RunCli.

Each new case has to fail if the override is ignored, so LANG and the override must lead to different texts. Group64_Name2 suits this, because its English text, "Height of the certificate open:", cannot be confused with the Japanese one. I use the pair in both directions for each variable. An implementation that simply favours one of the two languages then fails as well, and so does one that ignores the variable.

Take LANG as en_US.UTF-8 and LC_ALL as ja_JP.UTF-8 with Group64_Name2. Under the present lines a case cannot express this: RunCli removes LC_ALL, the program sees only the English LANG, and the output is the English text plus a newline. Under the new lines LC_ALL is set again after the removal, and the expected output is "証書を開いたときの高さ：" plus a newline.

The existing special lookups deserve a check through an override too. The suite comment says that zh_HK gets the traditional Chinese texts, so I add MainCaption with LC_ALL set to zh_HK.UTF-8, expecting "印表機設定". The lookup that ignores key case gets a counterpart as well: "errortitle" with LANG en_US.UTF-8 and LC_MESSAGES zh_CN.UTF-8 should still give "错误". All of these use locale names that the suite probably runs with already, so they should need no further locale on the host.

One combination I leave unpinned is LC_ALL and LC_MESSAGES naming different languages. By the usual POSIX rule LC_ALL wins, but the comment in RunCli only ranks both of them above LANG and does not rank them against each other. I include a case where both name Japanese over an English LANG, since its result follows from that comment whichever variable is read first.

The error path needs its own test, because the parameterised body demands exit code 0. I run the unknown key once with an English LANG as the reference, then with a Japanese LANG and an English override in each variable. The exit code must be 2, stdout must be empty, and stderr must equal the reference. Whether the error text is translated at all is still to be checked, but comparing with the reference holds in both situations and avoids copying the wording into the test. SCOPED_TRACE names the variable, so a failure inside the loop can be attributed.

On the build side, QMap gets its own include because the file now names the type directly. The default for Overrides relies on aggregate initialisation with member initialisers, which needs C++14; the project most likely meets that already. Every new lookup starts one more process, and the error test starts three, which is a small cost for covering a rule that the helper already depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,8 +24,10 @@
 };
 
 // Starts the program with the test's own environment, changed only in its locale variables, and
-// blocks until it ends or 30 seconds pass.
-TCliRun RunCli(const QString &lang, const QStringList &arguments)
+// blocks until it ends or 30 seconds pass. LANG is set to lang; overrides maps the names of further
+// locale variables to their values. LC_ALL and LC_MESSAGES are unset unless overrides has them.
+TCliRun RunCli(const QString &lang, const QStringList &arguments,
+               const QMap<QString, QString> &overrides = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value set on the host would override
@@ -32,6 +35,9 @@
     environment.remove("LC_ALL");
     environment.remove("LC_MESSAGES");
     environment.insert("LANG", lang);
+    // Only after the removal above, so that the values a test asks for survive it.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        environment.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(testsupport::binPath("printer-settings-cli"), arguments);
@@ -52,6 +58,8 @@
     const char *Key;
     // The text without its final newline, which the test appends.
     QString Expected;
+    // Locale variables set in addition to LANG, by name. Most cases need none.
+    QMap<QString, QString> Overrides = {};
 };
 
 class CliMessage : public ::testing::TestWithParam<TMessageCase>
@@ -61,7 +69,7 @@
 TEST_P(CliMessage, PrintsTheTextOfTheLanguage)
 {
     const TMessageCase &c = GetParam();
-    const TCliRun run = RunCli(c.Lang, {"message", c.Key});
+    const TCliRun run = RunCli(c.Lang, {"message", c.Key}, c.Overrides);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
     // The program ends the text with one "\n". A break inside a text is expected as a plain "\n"
     // too, though the message table holds "\r\n" (see GermanTwoLines).
@@ -72,6 +80,9 @@
 // Covers the fallbacks as well: zh_HK gets the traditional Chinese texts, de_DE the English ones,
 // and "errortitle" finds ErrorTitle. Name becomes part of the test name, so it must be unique and
 // hold only letters, digits or underscores.
+//
+// The cases with overrides check that LC_ALL and LC_MESSAGES win over LANG. Their LANG always names
+// a language with a different text, so a program that ignores the override fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMessage,
     ::testing::Values(
@@ -81,7 +92,28 @@
         TMessageCase{"English", "en_US.UTF-8", "Group64_Name2", "Height of the certificate open:"},
         TMessageCase{"GermanTwoLines", "de_DE.UTF-8", "InkWaitStr",
                      "Setting is working,please wait.\nIt may take you almost %s minutes."},
-        TMessageCase{"KeyCaseIgnored", "zh_CN.UTF-8", "errortitle", QStringLiteral("错误")}),
+        TMessageCase{"KeyCaseIgnored", "zh_CN.UTF-8", "errortitle", QStringLiteral("错误")},
+        TMessageCase{"LcAllJapaneseOverEnglish", "en_US.UTF-8", "Group64_Name2",
+                     QStringLiteral("証書を開いたときの高さ："),
+                     {{"LC_ALL", "ja_JP.UTF-8"}}},
+        TMessageCase{"LcAllEnglishOverJapanese", "ja_JP.UTF-8", "Group64_Name2",
+                     "Height of the certificate open:",
+                     {{"LC_ALL", "en_US.UTF-8"}}},
+        TMessageCase{"LcMessagesJapaneseOverEnglish", "en_US.UTF-8", "Group64_Name2",
+                     QStringLiteral("証書を開いたときの高さ："),
+                     {{"LC_MESSAGES", "ja_JP.UTF-8"}}},
+        TMessageCase{"LcMessagesEnglishOverJapanese", "ja_JP.UTF-8", "Group64_Name2",
+                     "Height of the certificate open:",
+                     {{"LC_MESSAGES", "en_US.UTF-8"}}},
+        TMessageCase{"LcAllHongKong", "en_US.UTF-8", "MainCaption",
+                     QStringLiteral("印表機設定"),
+                     {{"LC_ALL", "zh_HK.UTF-8"}}},
+        TMessageCase{"LcMessagesKeyCaseIgnored", "en_US.UTF-8", "errortitle",
+                     QStringLiteral("错误"),
+                     {{"LC_MESSAGES", "zh_CN.UTF-8"}}},
+        TMessageCase{"BothOverridesAgree", "en_US.UTF-8", "Group64_Name2",
+                     QStringLiteral("証書を開いたときの高さ："),
+                     {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}}),
     [](const ::testing::TestParamInfo<TMessageCase> &info) { return info.param.Name; });
 
 TEST(CliMessageErrors, UnknownKeyIsAnErrorOnStderr)
@@ -96,6 +128,22 @@
     EXPECT_EQ(RunCli("en_US.UTF-8", {"no-such-command"}).ExitCode, 2);
 }
 
+// English chosen by an override must fail in the same way as English chosen by LANG.
+TEST(CliMessageErrors, UnknownKeyWithOverriddenLanguage)
+{
+    const QStringList arguments = {"message", "NoSuchKey"};
+    const TCliRun reference = RunCli("en_US.UTF-8", arguments);
+    ASSERT_EQ(reference.ExitCode, 2) << qPrintable(reference.Err);
+
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(variable);
+        const TCliRun run = RunCli("ja_JP.UTF-8", arguments, {{variable, "en_US.UTF-8"}});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+        EXPECT_EQ(run.Err, reference.Err);
+    }
+}
+
 TEST(CliHelp, ListsTheCommands)
 {
     const TCliRun run = RunCli("en_US.UTF-8", {"--help"});
